The cooldown display tests hardly check the number a charging ability button shows. During the countdown it only has to stay at 1 or more and never rise, so a display that changes its number a frame late still passes. Please pin down the awkward moments for every ability: a count exactly on a whole second and just over it, a cooldown that ends half a frame short of a whole one, and a button that is unlocked and then locked again in mid-count. Players time their abilities by this number, so it should be exact.

The countdown loop reads the number on every tick, but it holds it to two loose bounds: `EXPECT_LE(now, last)` and `EXPECT_GE(now, 1)`. After the loop, `last` has to be 1. Together these say that the number never rises, never falls below 1 and ends at 1. They do not say that any value in between is the right one, and that is the gap I want to close.

A concrete wrong display shows it. Suppose the button rounded down and added one instead of rounding up. With 31 frames left both rules give 2, and with 1 frame left both give 1. With exactly 30 frames left, rounding up gives 1 while the wrong rule gives 2. The present loop accepts that 2, because it is no higher than the previous number and not below 1. With the loop also comparing against the frames left divided by 30 and rounded up, the expected value at that tick is 1 and the wrong display fails.

I put that expectation in a small helper, `secondsLeft`, next to `text`, computed from `max(a)` and `cur(a)`. A second helper, `shown`, reads the number on the button. The fixture already gives access to both cooldown values, so nothing outside this test file has to change. The existing bounds stay in the loop: a rising number is a clearer failure message than a mere mismatch, and dropping them would weaken the test. I include the tick number in the new check, since a mismatch is hard to place in a countdown of hundreds of frames without it.

An expectation computed from the same state as the display is only as good as its formula, so I also want a case with literal numbers. I set the count 62 frames short of the maximum and step through 61, 60, 31, 30 and 1 frames left, which should show 3, 2, 2, 1 and 1, and then nothing once the button is charged. These are the frames on each side of a whole second, where rounding mistakes appear. Starting near the end also keeps the case short for the abilities with long cooldowns.

The second edge is a fractional cooldown. The shop's factor multiplies the base cooldown, so 450 frames times 0.95 is 427.5, while the count moves in whole frames. I reproduce this by taking half a frame off the base cooldown from `termsOf`. For the catapult the maximum is then 449.5; starting at 448, one tick brings the count to 449 with 0.5 frames left. The button is not charged yet, so it must still show 1, and a display that rounded down would show 0. The next tick brings the count to 450, past the maximum, and the number has to be hidden and stay hidden on the tick after that. At that point the remainder is negative, which is another value that must not reach the player.

For the moment with half a frame left I ask `charged()` on the ability record instead of `showsCharged`. The first is the rule itself, whereas the second depends on which timeline frame the button's picture has reached, and that is not what this case is about. Once the count is past the maximum, `showsCharged` is the right question, because by then the picture should agree.

The locked test sets `Episode::LockedMaxTime`, ticks once and expects no number. That leaves open whether the text follows the lock when the lock changes. I extend the test: with the base cooldown restored the number must appear and match `secondsLeft`, and with the lock set again it must vanish although the count is under way. The original locked checks run first and stay as they are, so the case of a button locked from the start is still covered.

The comment at the top should also state the rounding, because the tests now depend on it: a begun second counts as a whole one. I have not run the new cases; I expect them to pass because they follow the rounded-up count and the charging rule the program already has. The one thing to confirm is that the text is hidden by the charged state and not by the button's picture frame, which matters with half a frame left.

@@ -1,6 +1,6 @@
-// What an ability button says while it charges: its `cooldownText` counts the seconds left down
-// to its last second and hides once the button is charged (and while a tutorial keeps it
-// locked); a click the button refuses shakes it besides the error cue.
+// What an ability button says while it charges: its `cooldownText` counts the seconds left, a
+// begun second as a whole one, down to its last second and hides once the button is charged (and
+// while a tutorial keeps it locked); a click the button refuses shakes it besides the error cue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,11 @@
 class CooldownDisplay : public AbilityFixture, public ::testing::WithParamInterface<Ability> {
 protected:
     Clip* text(Ability a) const { return button(a)->getChildByName("cooldownText"); }
+    // The number on the button, and the one it should be: the frames left in seconds, rounded up.
+    long long shown(Ability a) const { return std::stoll(text(a)->text.value_or("0")); }
+    long long secondsLeft(Ability a) const {
+        return static_cast<long long>(std::ceil((max(a) - cur(a)) / 30));
+    }
 };
 
 TEST_P(CooldownDisplay, TheSecondsLeftCountDownToHiddenWhenCharged) {
@@ -38,6 +43,7 @@
         const long long now = std::stoll(*text(a)->text);
         EXPECT_LE(now, last);
         EXPECT_GE(now, 1);
+        EXPECT_EQ(now, secondsLeft(a)) << "tick " << ticks;
         last = now;
     }
     EXPECT_EQ(last, 1) << "its last second shows 1";
@@ -64,6 +70,52 @@
     tick();
     EXPECT_FALSE(showsCharged(a));
     EXPECT_FALSE(text(a)->visible);
+
+    // Unlocked, it counts; locked again in the middle of the count, it hides the number.
+    max(a) = termsOf(a).baseCooldown;
+    tick();
+    ASSERT_TRUE(text(a)->visible);
+    EXPECT_EQ(shown(a), secondsLeft(a));
+    max(a) = Episode::LockedMaxTime;
+    tick();
+    EXPECT_FALSE(text(a)->visible);
+}
+
+TEST_P(CooldownDisplay, ABegunSecondCountsAsAWholeOne) {
+    const Ability a = GetParam();
+    startLevel();
+    tick();
+    cur(a) = max(a) - 62;
+    tick();
+    EXPECT_EQ(shown(a), 3) << "61 frames left";
+    tick();
+    EXPECT_EQ(shown(a), 2) << "60 frames left";
+    tick(29);
+    EXPECT_EQ(shown(a), 2) << "31 frames left";
+    tick();
+    EXPECT_EQ(shown(a), 1) << "30 frames left";
+    tick(29);
+    EXPECT_TRUE(text(a)->visible);
+    EXPECT_EQ(shown(a), 1) << "1 frame left";
+    tick();
+    EXPECT_FALSE(text(a)->visible);
+}
+
+TEST_P(CooldownDisplay, HalfAFrameLeftStillShowsOne) {
+    const Ability a = GetParam();
+    startLevel();
+    tick();
+    max(a) = termsOf(a).baseCooldown - 0.5;  // the shop's factor can leave such a fraction
+    cur(a) = max(a) - 1.5;
+    tick();
+    EXPECT_FALSE(ep->abilities[a].charged());
+    EXPECT_TRUE(text(a)->visible);
+    EXPECT_EQ(shown(a), 1);
+    tick();  // the count is now half a frame past the cooldown
+    EXPECT_TRUE(showsCharged(a));
+    EXPECT_FALSE(text(a)->visible);
+    tick();
+    EXPECT_FALSE(text(a)->visible) << "and it stays hidden";
 }
 
 TEST_P(CooldownDisplay, ARefusedClickShakesTheButtonBesidesTheCue) {
